FDK refuses a scan whose rows run along the rotation axis when a frame with geometry exists only as a GPU copy: it says the frame's pixels could not be read, even though the GPU holds them and can hand them over. Such scans should reconstruct like those with CPU copies. The measured projections should not be left with extra CPU copies afterwards, since these cost memory for a whole scan.

When some frames have rows along the rotation axis, framesInOrder clones the set with ShareImages and gives every frame with geometry an image of its own. It takes the pixels from b.get(i)->sharedMem(). That accessor refreshes an existing CPU copy from a newer GPU copy, but its contract is to return an empty pointer when there is no CPU copy at all. The loop treats the empty pointer as unreadable pixels, sets the error and returns null. A frame built from a GlImage, or one reduced to its GPU copy with makeExclusive, therefore fails although nothing is wrong with it.

SharedImage::mem() is an accessor that creates a missing CPU copy from the GPU copy, so the download can go through it. Calling mem() and then sharedMem() in the loop would already cure the refusal, but mem() stores the new copy in the measured frame. The caller's projections would then keep a full set of CPU pixels after the solve. I prefer a small helper, pixelsOnCpu, which takes the shared pointer and then calls makeExclusive(Image::OpenGL) on the frame. The frame is back to living on the GPU alone, while the returned pointer keeps the pixels alive for as long as the turned set needs them. Turning on the GPU instead would avoid the download, but the turn uses ImageProcessing::createRotated on a MemImage, so that would be a much larger change.

Take frame 0 with geometry and only a GPU copy. Under the present lines sharedMem() is empty and the error reads "the pixels of frame 0 could not be read". Under the new lines hasMem() is false, mem() downloads the pixels, sharedMem() returns them, and the loop goes on to the turn or to the replacement image. Now take a frame 1 that already has a CPU copy: hasMem() is true and the helper returns sharedMem(), exactly the call made today, so its pixels are still shared and its copies are left as they are.

If the download is impossible, for instance without a current GL context, mem() gives null, the helper returns null and the existing error still applies. If makeExclusive refuses, it drops nothing, so the worst outcome is a CPU copy left on the frame. The two comments that promise shared pixels for frames without a turn need a correction, because a frame that was on the GPU alone now contributes downloaded pixels that its own image no longer holds.

A test should build a scan with rows along the axis, reduce its frames to their GPU copies and check that the solve succeeds. The volume should match the one from the same scan with CPU copies, within a small tolerance. It should also check that hasMem() is still false on each measured frame afterwards. Mixing GPU-only frames with frames that have CPU copies would cover both branches of the helper in one solve. That test needs a GL context, as the FDK solve itself does.

@@ -163,11 +163,27 @@
 			return GeometryUtils::FullGeometryRepresentation(*source, *detector, set.get(i)->descriptorWorld());
 		}
 
+		/// The frame's pixels on the CPU, up to date; null when they cannot be read. A frame that lives on the
+		/// GPU alone is downloaded and left on the GPU alone again: the caller then holds the only CPU copy, so
+		/// that none stays behind in the measured projections after the solve.
+		std::shared_ptr<MemImage> pixelsOnCpu(SharedImage& frame)
+		{
+			if (frame.hasMem())
+				return frame.sharedMem();
+			// sharedMem() gives nothing for a frame without a CPU copy; mem() makes one from the GPU copy.
+			if (!frame.mem())
+				return nullptr;
+			std::shared_ptr<MemImage> pixels = frame.sharedMem();
+			frame.makeExclusive(Image::OpenGL);
+			return pixels;
+		}
+
 		/// The projections with every frame whose rows run along the rotation axis turned so that they run
 		/// across it, its geometry following; null when no frame needs it (the set is used as it is) or when
 		/// the copy failed (error set). The filter runs along rows and the cosine and redundancy weights read
 		/// the fan angle along them: on turned frames both would act along the axis. The copy shares the
-		/// pixels of the frames that need no turn; the set's selection, settings and components are kept.
+		/// pixels of the frames that need no turn, except that those of a frame on the GPU alone are
+		/// downloaded for it; the set's selection, settings and components are kept.
 		std::unique_ptr<SharedImageSet> framesInOrder(const SharedImageSet& b, std::string& error)
 		{
 			const ConeBeamMetadata* metadata = b.components().get<ConeBeamMetadata>();
@@ -200,12 +216,13 @@
 			}
 			std::unique_ptr<SharedImageSet> copy = b.clone(SharedImageSet::ShareImages);
 			// A frame with geometry gets an image of its own, so that writing its placement leaves the
-			// projections' frame untouched; the pixels are shared where they need no turn.
+			// projections' frame untouched; CPU pixels are shared where they need no turn, and a frame on the
+			// GPU alone is downloaded.
 			for (int i = 0; i < b.size(); ++i)
 			{
 				if (!geometry[size_t(i)])
 					continue;
-				std::shared_ptr<MemImage> pixels = b.get(i)->sharedMem();
+				std::shared_ptr<MemImage> pixels = pixelsOnCpu(*b.get(i));
 				if (!pixels)
 				{
 					error = "the pixels of frame " + std::to_string(i) + " could not be read";
